Reading a snapshot file takes much more memory than its contents need. Every folder and file is first decoded into a private row and only then turned into a record, so two full arrays exist side by side. Withdrawn files are even copied, texts included. The store's file can reach tens of megabytes, so this matters at start-up.

Decoding should build the records without that second set of rows, and accept, reject and return what it does today. Running out of memory while decoding should reach the caller as std::bad_alloc, as documented, not pass for an unreadable file.

Decoding currently works in two stages. decodeJsonObject fills a StoredSnapshot whose vectors hold StoredFolder and StoredFile rows, and decodeSnapshot then walks each vector and moves every row into a DriveFolder or DriveFile. The row structs have nearly the same members as the records. Only three kinds of member differ: modifiedAt is a double instead of a Date, a parent id of 0 has not yet become absent, and an optional text may still be empty.

The cost lies in the arrays. snapshot.files.reserve(stored.files.size()) allocates room for all the records while the array of all the rows is still alive. The texts are moved, so their heap buffers are not duplicated, but each row struct and each record struct has its own slot. For a store with many files, that is two large blocks where one would do.

The present code tries to soften this with stored.folders = {} and stored.files = {}, and the comment says that this releases the rows. I do not think it does. Assigning empty braces to a std::vector selects the initializer_list overload, which destroys the elements but in the usual implementations keeps the capacity. The folder rows' block therefore most likely stays allocated while the files are converted, and it could not help the files with their own two arrays in any case.

Withdrawn files fare worse. The loop runs over stored.withdrawn.value_or(std::vector<StoredFile>{}), and stored.withdrawn is an lvalue there, so value_or copies the whole vector, names and storage keys included. The loop then moves out of that copy while the original stays untouched until the function returns. The destination vector is not reserved either, so it grows as it goes.

I could patch these points one at a time: swap with an empty vector to free memory, dereference the optional to avoid the copy, and add a reserve. That leaves both arrays alive during each conversion loop, which is the larger part of the problem. It also keeps two descriptions of a file that have to be changed together.

The decoder already allows something better. A field plan pairs a member with a reader, and readScalarInto simply assigns whatever the reader returns to that member. byteCountField is an existing example of a key that uses a reader other than the default one for its type. If I supply readers that return a Date, an optional parent id and an optional non-empty text, the plans can target DriveFolder and DriveFile themselves, and the intermediate rows are no longer needed.

So I add DateReader, ParentIDReader and NonEmptyTextReader. Each one first calls the same checked conversion that the default reader for that wire type uses, namely doubleValue, int64Value or stringValue, and then applies the conversion that folderRecord and fileRecord apply today. Wrong types are still refused by the same functions. A small convertedField template builds the field plan through json_plan_detail::scalarField. Reaching into the detail namespace is not ideal, but the public field helper offers no way to pass a reader, and the alternative is to fill in a JsonFieldPlan by hand, which the decoding header asks callers not to do. Keeping that call in one helper confines the dependency to one place.

Whether a key is required follows from the member's type, so I compared the types. name, storageKey, size, id and modifiedAt are plain members in both the rows and the records, so they stay required. parentFolderID, contentHash, thumbnailPath and uploadTimestamp are std::optional in both, so a missing or null key still gives an absent value. For null, readScalarInto resets the member before any reader runs, so the new readers only ever see real values.

The one place where the types differ is withdrawn. ItemSnapshot holds it as a plain vector, which would make the key required and turn files without it into unreadable ones. I therefore keep StoredSnapshot as the decode target, with an optional withdrawn vector, and change only the element types. Its vectors are then moved into the result, which hands over their buffers without touching a row. Lowering the required flag on a plain vector field would also accept a missing key. However, a document that repeats the key with null the second time would then keep the earlier rows, whereas today the null clears them.

As an example, take a file row with id 42, parentFolderID 0, name "a.jpg", storageKey "k", size 12, contentHash "" and modifiedAt 1700000000.5. Today the StoredFile holds a parent of 0, an empty hash and the double. fileRecord then produces a DriveFile with no parent, no hash and the matching instant. With the new plan, ParentIDReader returns an absent parent, NonEmptyTextReader returns an absent hash and DateReader returns the same instant, all stored directly in the DriveFile. If contentHash appears twice, first "9f86" and then "", the last value wins under both designs, and the hash ends up absent.

Two values are never read from the file: the trash state and the storage class. fileRecord sets them explicitly to false and StorageClass::standard. The decoder appends default-constructed elements, and these are exactly the defaults that DriveFile and DriveFolder declare, so the result is the same. It does mean that decoding now relies on those defaults, so I say so next to each plan. Withdrawn files still get isTrashed = true, now in a short loop over the vector after it has been moved into place.

Moving record construction into the decode has one consequence that I have to handle. decodeSnapshot catches std::exception around the decode, and std::bad_alloc derives from it. The header promises that std::bad_alloc still propagates, yet an allocation failure during the parse already comes back as std::nullopt today. Only failures in the conversion loops get through, and those loops are going away. If I left the handler alone, all of the large allocations would sit behind it.

That would be harmful, because the store starts empty when its file is unreadable, and a machine short of memory should not be mistaken for a damaged file. I add a handler for std::bad_alloc ahead of the general one that rethrows, and include <new> for it. Every other std::exception still gives an absent result. A caller does notice this: a shortage during parsing now throws where it used to return nothing, which is what the header already describes. How the store reacts to that exception still has to be checked.

The existing checks cover most of this: encoding then decoding must give back an equal snapshot, good bytes must decode, and bad bytes must give std::nullopt. I would also want a test that pins the conversions: a parent of 0 and an empty contentHash or thumbnailPath read back as absent, in files and in withdrawn alike. Two more cases belong beside it: a document with no withdrawn key or with "withdrawn":null reads back with none, and a withdrawn row reads back trashed while an ordinary file does not. The bytes written are not affected, since only reading changes.

@@ -1,7 +1,8 @@
 /*
- * Converts the item store's contents to and from one compact JSON snapshot. Reading decodes into
- * plain row structs through static field plans, then moves each row into a DriveFolder or
- * DriveFile record; withdrawn files come back marked as trashed. Writing streams rows through
+ * Converts the item store's contents to and from one compact JSON snapshot. Reading decodes each
+ * row straight into a DriveFolder or DriveFile record through static field plans, whose readers
+ * convert dates, parent ids and optional texts on the way, so the rows never exist twice in
+ * memory; withdrawn files come back marked as trashed. Writing streams rows through
  * SnapshotEncoder, which appends straight into one pre-reserved string. The encoder moves forward
  * through three sections (folders, then files, then withdrawn) and closes each array as it enters
  * the next. encodeSnapshot measures every row first and then writes them, so the buffer is
@@ -10,6 +11,7 @@
 #include "fileprovider/item_snapshot.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "core/model/date.hpp"
@@ -20,60 +22,85 @@
 namespace cadrio {
 namespace {
 
-// Rows as the file spells them; converted to records once read.
-struct StoredFolder {
-    std::int64_t id = 0;
-    std::optional<std::int64_t> parentFolderID;
-    std::string name;
-    double modifiedAt = 0;
-};
-
-// Optional texts may arrive empty here; fileRecord turns an empty text into absent, so a record
-// never holds an empty hash or thumbnail path.
-struct StoredFile {
-    std::int64_t id = 0;
-    std::optional<std::int64_t> parentFolderID;
-    std::string name;
-    std::string storageKey;
-    std::int64_t size = 0;
-    std::optional<std::string> contentHash;
-    double modifiedAt = 0;
-    std::optional<std::string> thumbnailPath;
-    std::optional<std::int64_t> uploadTimestamp;
-};
+// Each reader checks one value as the file spells it and returns it as the records hold it, so a
+// row is decoded straight into its record. They have the shape of the decoder's own scalar
+// readers. A null never reaches them: the decoder refuses it for a required key and resets the
+// member for an optional one.
+
+/// Seconds since 1970, with fraction, read into an instant.
+struct DateReader {
+    static constexpr std::string_view expected = "a number";
+    static Date read(const JsonScalar& value, const JsonLocation& path) {
+        return dateFromUnixSeconds(doubleValue(value, path));
+    }
+};
+
+/// A parent folder's id; a root spelled as 0 on the wire is brought to the store's single
+/// spelling, absent.
+struct ParentIDReader {
+    static constexpr std::string_view expected = "an integer";
+    static std::optional<std::int64_t> read(const JsonScalar& value, const JsonLocation& path) {
+        return parentIDFromWire(int64Value(value, path));
+    }
+};
+
+/// The records' own rule for optional texts: absent, never empty.
+struct NonEmptyTextReader {
+    static constexpr std::string_view expected = "a string";
+    static std::optional<std::string> read(const JsonScalar& value, const JsonLocation& path) {
+        std::string text = stringValue(value, path);
+        // A file holding "contentHash":"" reads back the same as one without the key.
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+};
+
+/// A key whose value Reader converts on its way into the record's member. As with field(), the
+/// key is optional exactly when the member is a std::optional.
+template <auto Member, class Reader>
+JsonFieldPlan convertedField(std::string_view key) {
+    // The one use of the decoder's detail namespace here: field() takes no reader.
+    return json_plan_detail::scalarField<Member, Reader>(key);
+}
+
+// The decoded document. Its rows are finished records already, apart from the trash mark of the
+// withdrawn ones; it differs from ItemSnapshot only in the optional below.
 
 // withdrawn is optional so that a file without that key still decodes, and reads back with no
 // withdrawn files.
 struct StoredSnapshot {
     std::int64_t cursor = 0;
-    std::vector<StoredFolder> folders;
-    std::vector<StoredFile> files;
-    std::optional<std::vector<StoredFile>> withdrawn;
+    std::vector<DriveFolder> folders;
+    std::vector<DriveFile> files;
+    std::optional<std::vector<DriveFile>> withdrawn;
 };
 
 // Each plan is a function-local static, so it is built once, on first use, and the language makes
 // that first build thread-safe.
-const JsonObjectPlan<StoredFolder>& folderPlan() {
-    static const JsonObjectPlan<StoredFolder> plan{
-        field<&StoredFolder::id>("id"),
-        field<&StoredFolder::parentFolderID>("parentFolderID"),
-        field<&StoredFolder::name>("name"),
-        field<&StoredFolder::modifiedAt>("modifiedAt"),
+const JsonObjectPlan<DriveFolder>& folderPlan() {
+    // Trash state is not stored, so every folder keeps the record's default and reads back live.
+    static const JsonObjectPlan<DriveFolder> plan{
+        field<&DriveFolder::id>("id"),
+        convertedField<&DriveFolder::parentFolderID, ParentIDReader>("parentFolderID"),
+        field<&DriveFolder::name>("name"),
+        convertedField<&DriveFolder::modifiedAt, DateReader>("modifiedAt"),
     };
     return plan;
 }
 
-const JsonObjectPlan<StoredFile>& filePlan() {
-    static const JsonObjectPlan<StoredFile> plan{
-        field<&StoredFile::id>("id"),
-        field<&StoredFile::parentFolderID>("parentFolderID"),
-        field<&StoredFile::name>("name"),
-        field<&StoredFile::storageKey>("storageKey"),
-        field<&StoredFile::size>("size"),
-        field<&StoredFile::contentHash>("contentHash"),
-        field<&StoredFile::modifiedAt>("modifiedAt"),
-        field<&StoredFile::thumbnailPath>("thumbnailPath"),
-        field<&StoredFile::uploadTimestamp>("uploadTimestamp"),
+const JsonObjectPlan<DriveFile>& filePlan() {
+    // Storage class is not stored either, so every file keeps the record's defaults, standard and
+    // untrashed; decodeSnapshot marks withdrawn rows as trashed afterwards.
+    static const JsonObjectPlan<DriveFile> plan{
+        field<&DriveFile::id>("id"),
+        convertedField<&DriveFile::parentFolderID, ParentIDReader>("parentFolderID"),
+        field<&DriveFile::name>("name"),
+        field<&DriveFile::storageKey>("storageKey"),
+        field<&DriveFile::size>("size"),
+        convertedField<&DriveFile::contentHash, NonEmptyTextReader>("contentHash"),
+        convertedField<&DriveFile::modifiedAt, DateReader>("modifiedAt"),
+        convertedField<&DriveFile::thumbnailPath, NonEmptyTextReader>("thumbnailPath"),
+        field<&DriveFile::uploadTimestamp>("uploadTimestamp"),
     };
     return plan;
 }
@@ -87,40 +114,6 @@
         objectArrayField<&StoredSnapshot::withdrawn>("withdrawn", filePlan()),
     };
     return plan;
-}
-
-/// The records' own rule for optional texts: absent, never empty.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    // Both an absent text and an empty one end up absent, so a file holding "contentHash":"" reads
-    // back the same as one without the key.
-    if (text && text->empty()) return std::nullopt;
-    return text;
-}
-
-// Trash state is not stored, so every folder read from a file is live; a root spelled as 0 on the
-// wire is brought to the store's single spelling.
-DriveFolder folderRecord(StoredFolder&& row) {
-    return DriveFolder{.id = row.id,
-                       .parentFolderID = parentIDFromWire(row.parentFolderID),
-                       .name = std::move(row.name),
-                       .modifiedAt = dateFromUnixSeconds(row.modifiedAt),
-                       .isTrashed = false};
-}
-
-// Storage class is not stored either, so every file reads back as standard and untrashed;
-// decodeSnapshot marks withdrawn rows as trashed afterwards.
-DriveFile fileRecord(StoredFile&& row) {
-    return DriveFile{.id = row.id,
-                     .parentFolderID = parentIDFromWire(row.parentFolderID),
-                     .name = std::move(row.name),
-                     .storageKey = std::move(row.storageKey),
-                     .size = row.size,
-                     .contentHash = nonEmpty(std::move(row.contentHash)),
-                     .modifiedAt = dateFromUnixSeconds(row.modifiedAt),
-                     .isTrashed = false,
-                     .storageClass = StorageClass::standard,
-                     .thumbnailPath = nonEmpty(std::move(row.thumbnailPath)),
-                     .uploadTimestamp = row.uploadTimestamp};
 }
 
 /// ,"key": before a member that is not the row's first.
@@ -268,25 +261,22 @@
         // Any parse error, missing required key or wrong type throws inside decodeJsonObject and
         // becomes an absent result.
         stored = decodeJsonObject(bytes, snapshotPlan());
+    } catch (const std::bad_alloc&) {
+        // The records are built while decoding, so running out of memory shows up here. It says
+        // nothing about the bytes and must not pass for an unreadable file.
+        throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The rows are records already: moving a vector hands over its buffer and touches no row.
     ItemSnapshot snapshot;
     snapshot.cursor = stored.cursor;
-    snapshot.folders.reserve(stored.folders.size());
-    for (StoredFolder& row : stored.folders) snapshot.folders.push_back(folderRecord(std::move(row)));
-    // Assigning {} releases the moved-from rows before the next section is converted, which lowers
-    // peak memory for a large snapshot.
-    stored.folders = {};
-    snapshot.files.reserve(stored.files.size());
-    for (StoredFile& row : stored.files) snapshot.files.push_back(fileRecord(std::move(row)));
-    stored.files = {};
-    for (StoredFile& row : stored.withdrawn.value_or(std::vector<StoredFile>{})) {
-        snapshot.withdrawn.push_back(fileRecord(std::move(row)));
-        // Withdrawn files read back as trashed, since the store only keeps files in that list once
-        // they have left the drive.
-        snapshot.withdrawn.back().isTrashed = true;
-    }
+    snapshot.folders = std::move(stored.folders);
+    snapshot.files = std::move(stored.files);
+    if (stored.withdrawn) snapshot.withdrawn = std::move(*stored.withdrawn);
+    // Withdrawn files read back as trashed, since the store only keeps files in that list once
+    // they have left the drive.
+    for (DriveFile& file : snapshot.withdrawn) file.isTrashed = true;
     return snapshot;
 }
 
